When a single edit replaces or inserts a very large piece of text, such as a paste of several megabytes or a replacement of the whole document, its word and script counts are brought up to date on one thread. A first count of a text that size already uses several. The caller waits for this work, so large edits should use the available processors as well. The counts must stay exactly as they are today, and small edits must not become slower. If the system cannot start another thread, counting should still finish instead of failing.

apply_changes_to_text keeps the cached counts current by counting the stretch around each change twice, once before the replacement and once after it. Both calls go straight to count_stretch, which feeds one WordCounter and one ScriptCounter on the calling thread. For a typed letter that is ideal, because the stretch is a word or two. For a change that covers megabytes, the same two calls read all the old text and then all the new text, one after the other.

The means to do better already exist, but only count_text_range can reach them. It compares rope.byte_length() with ParallelCountLimit, asks for the number of processors, cuts the text with stretch_edges and adds up the parts. Nothing in that work needs the range to be the whole text. It is tied to the whole only because stretch_edges starts at 0 and ends at the text's length, and because the thread code sits inside the function that fills the cache.

I therefore give stretch_edges a from and a to, and move the choice between one thread and several into a helper, count_range, which takes any range. count_text_range becomes a cache check followed by one call for the range from 0 to byte_length(). The two calls in apply_changes_to_text go to the same helper. This leaves one copy of the thread code, with one limit and one cap of MaxCountThreads.

Another way is to drop the cached counts when a change is large, apply the replacement and let count_text_range count everything afresh. That is attractive when the whole text is replaced. However, it is wasteful when one megabyte goes into a document of thirty, because the other twenty-nine are counted again for nothing. The declaration also promises that the counts follow from the words around each change only, and counting the wide range in parallel keeps that promise.

The sums stay exact for the same reason they are exact for a whole text. The range from wide_a to wide_b comes from widen_to_word_edges, so it begins and ends at word edges, and each inner cut is moved back to the start of a word. A cut inside a word that begins at wide_a can move back to wide_a but not beyond it, since the widening stops there too. After the replacement wide_a is still a valid edge, because the text before it has not changed, and new_end marks the end of the same stretch.

Take a document of 2,000,000 bytes whose text is replaced by 3,000,000 bytes, on a machine with eight processors. Today removed comes from one pass over 2,000,000 bytes and added from one pass over 3,000,000 bytes, both on the calling thread. With count_range, the first range is tried at cuts 250,000 bytes apart and the second at cuts 375,000 bytes apart. If no cuts coincide, each thread reads about an eighth of each range. The totals subtracted and added are the same numbers as before.

Now take a letter typed into a seven-byte word. The range is far below ParallelCountLimit, which is 524,288 bytes, so threads is 1 and count_stretch runs with the same chunk as today. I test the length before asking hardware_concurrency, because that call may go to the operating system, and every keystroke now passes through this place. Today's count_text_range asks it even for a short text, which does no harm on a rare full count but would be a poor habit here. The chunk is passed on only in the single-threaded case; a range of half a megabyte is probably far longer than any one chunk, so the workers lose nothing.

Starting threads in the middle of an edit brings a new risk. The std::thread constructor throws std::system_error when the system has no thread to give, and by the time added is counted, replace_bytes has already changed the text. An exception there would leave the text and its counts out of step, and destroying a vector of threads that are still running would end the program. So when a thread cannot be started, the calling thread counts that stretch itself and the loop goes on. The full count gains the same protection, which is the one difference a caller could notice apart from speed.

The remaining thread rules carry over. The parts vector gets its size before any worker starts, each worker writes only its own element, and every worker is joined before the sums are read. The rope is only read while the workers run, because replace_bytes happens between the two counts and each call to count_range joins its workers before it returns.

A test should build a text of more than a megabyte that mixes CJK characters, Latin words and one very long word, and then replace, insert and delete ranges above the limit. After each step the cached counts should equal those of a fresh document holding the same text. Ranges just below and exactly at 524,288 bytes deserve a case each, since the comparison is strict and the second one takes the parallel path. An ordinary one-letter edit should be checked as well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -72,55 +73,54 @@
     return { words.finish(), scripts.finish() };
 }
 
-// Texts this long are counted in stretches on several threads (below half a megabyte a
+// Ranges this long are counted in stretches on several threads (below half a megabyte a
 // thread costs more than it spares): stretches cut where a word begins (after white
 // space or a CJK character) count the same as the whole.
 constexpr std::uint64_t ParallelCountLimit = 512u << 10;
 constexpr unsigned MaxCountThreads = 8;
 
-// Returns ascending edges from 0 to the text's length, each inner one moved back to the start of a
-// word. With 1,000,000 bytes and 4 parts the cuts are tried at 250,000, 500,000 and 750,000.
-std::vector<std::uint64_t> stretch_edges(const text::Rope& rope, unsigned parts)
-{
-    std::uint64_t length = rope.byte_length();
-    std::vector<std::uint64_t> edges { 0 };
+// Returns ascending edges from `from` to `to`, each inner one moved back to the start of a word.
+// From 0 to 1,000,000 in 4 parts the cuts are tried at 250,000, 500,000 and 750,000.
+std::vector<std::uint64_t> stretch_edges(const text::Rope& rope, std::uint64_t from, std::uint64_t to, unsigned parts)
+{
+    std::vector<std::uint64_t> edges { from };
     for (unsigned i = 1; i < parts; ++i) {
-        std::uint64_t at = rope.floor_to_char(length / parts * i);
+        std::uint64_t at = rope.floor_to_char(from + (to - from) / parts * i);
         std::uint64_t edge = text::widen_to_word_edges(rope, at, at).first;
         // Two cuts inside one very long word move back to the same start; the second is dropped,
         // so there can be fewer stretches than parts asked for.
         if (edge > edges.back())
             edges.push_back(edge);
     }
-    edges.push_back(length);
+    edges.push_back(to);
     return edges;
 }
 
-}
-
-const DocumentCounts& count_text_range(Document& document)
-{
-    // The returned reference points into the document's own cache, so it shows later edits too.
-    if (document.counts && document.counts->revision == document.revision)
-        return *document.counts;
-    const text::Rope& rope = document.text;
+// Counts a range that begins and ends at word edges, a long one on several threads.
+StretchCounts count_range(const text::Rope& rope, std::uint64_t from, std::uint64_t to, const text::Rope::ChunkSpan& near = {})
+{
     // hardware_concurrency may answer 0 when the number is unknown; that becomes 1 and leads to
-    // the single-threaded count.
-    unsigned threads = std::min(MaxCountThreads, std::max(1u, std::thread::hardware_concurrency()));
-    DocumentCounts counts;
-    counts.revision = document.revision;
-    if (rope.byte_length() < ParallelCountLimit || threads < 2) {
-        auto whole = count_stretch(rope, 0, rope.byte_length());
-        counts.words = whole.words;
-        counts.scripts = whole.scripts;
+    // the single-threaded count. Short ranges do not ask it, since every small edit comes here.
+    unsigned threads = to - from < ParallelCountLimit ? 1u : std::min(MaxCountThreads, std::max(1u, std::thread::hardware_concurrency()));
+    StretchCounts counts;
+    if (threads < 2) {
+        counts = count_stretch(rope, from, to, near);
     } else {
-        auto edges = stretch_edges(rope, threads);
+        auto edges = stretch_edges(rope, from, to, threads);
         // Sized before any thread starts and not resized afterwards: each worker writes only its
         // own element, so no lock is needed.
         std::vector<StretchCounts> parts(edges.size() - 1);
         std::vector<std::thread> workers;
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            workers.emplace_back([&, i] { parts[i] = count_stretch(rope, edges[i], edges[i + 1]); });
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            auto count = [&, i] { parts[i] = count_stretch(rope, edges[i], edges[i + 1]); };
+            // Without a thread to be had the calling thread counts the stretch, so that an edit
+            // does not break off between its text and its counts.
+            try {
+                workers.emplace_back(count);
+            } catch (const std::system_error&) {
+                count();
+            }
+        }
         // The calling thread counts the first stretch itself, which is why the workers start at
         // index 1.
         parts[0] = count_stretch(rope, edges[0], edges[1]);
@@ -134,7 +134,18 @@
             counts.scripts += part.scripts;
         }
     }
-    document.counts = counts;
+    return counts;
+}
+
+}
+
+const DocumentCounts& count_text_range(Document& document)
+{
+    // The returned reference points into the document's own cache, so it shows later edits too.
+    if (document.counts && document.counts->revision == document.revision)
+        return *document.counts;
+    auto whole = count_range(document.text, 0, document.text.byte_length());
+    document.counts = DocumentCounts { whole.words, whole.scripts, document.revision };
     return *document.counts;
 }
 
@@ -168,14 +179,14 @@
         // A change can split or join the words it touches, so whole words are counted before and
         // after. A space put into the middle of "foobar" takes away one word and adds two.
         auto [wide_a, wide_b] = text::widen_to_word_edges(rope, a, b, chunk);
-        auto removed = count_stretch(rope, wide_a, wide_b, chunk);
+        auto removed = count_range(rope, wide_a, wide_b, chunk);
         subtract_floored(counts.words, removed.words);
         counts.scripts.subtract_floored(removed.scripts);
         rope.replace_bytes(a, b, change->insert, chunk);
         // The end of the same stretch after the replacement: with a wide range of 10 to 20,
         // replacing bytes 12 to 15 by 5 bytes gives 20 - 3 + 5 = 22.
         std::uint64_t new_end = wide_b - (b - a) + change->insert.size();
-        auto added = count_stretch(rope, wide_a, new_end, chunk);
+        auto added = count_range(rope, wide_a, new_end, chunk);
         counts.words.cjk += added.words.cjk;
         counts.words.other += added.words.other;
         counts.scripts += added.scripts;
